Several dialogue failure and lookup tests do not check what their comments claim.

- A restarted broken dialogue is not checked for the entry-5 case, and its log count is not checked for any case.
- The log test does not verify that stopping at the last phrase is free of faults.
- The degenerate programs always get pick 0 first, so out-of-range picks may never matter.
- The lookup rules are tried with one table order, which a plain first-match search also satisfies.
- A failed start is tried only without a current position.

Tighten these checks so that a regression shows up. Interpreter behaviour must stay as it is.

I start from what these tests promise in their comments and compare it with what they assert. In several places the comment states a rule, but the assertions would still hold if the rule were broken. The interpreter itself gives me no reason to change it, so the work is to make the checks as strong as the comments beside them.

The first gap is the restart at the end of the broken-code loop. The test calls `bench.Start()` a second time, but it looks at the result only when `c.entries[0]` is 0. The entry-5 case is therefore restarted and then ignored. Even for the other cases, only `Classify()` is checked. A machine that reported the fault a second time and then ended would still pass, although the comment says that the end word in word 0 prevents exactly that.

Both outcomes can be predicted. A dialogue that enters at word 0 finds the end word there, so its log count stays at 1. The entry-5 case goes to word 5 again, which is outside its code, so the same fault is raised and the count becomes 2. In both situations the machine should report an end with the pointer at 0, so those checks no longer need the `if`. I also compare the start of the latest log with `c.lines`, which shows that the second log of the entry-5 case describes the same fault.

The second gap is in the log test. The comment says that `Classify` stops at the phrase without faulting and that only `Run(-1)` writes the log. The present code throws away the result of `Classify` and counts the logs only after `Run(-1)`. A fault raised early by `Classify` would give the same count of 1. I check that the stop is a phrase and that the log list is empty before the run, and that the machine reports an end after it.

The third gap is in the degenerate programs. Each one is played with the picks 0, 5, 19, in that order. `Play` uses them in turn at successive menus and answers 0 once they run out, so 5 and 19 are reached only if a program shows a second and a third menu. The 20-choice menu has a single block and probably faults at its first showing, which means the two larger picks are most likely never used. The comment is also wrong that 5 is out of range for any menu here, because the mask `0xFFFF` enables 16 choices.

Changing the order of the picks is not enough on its own. `Play` asks for the text of every visible choice before it runs a pick, and a menu with missing blocks may already fail during that step. I therefore add one sound menu with two choices, both leading to an end. With the order 5, 19, 0, its first pick is now a number past its two choices. Whether the machine stays on the menu after such a pick or ends is not something I want to fix here, so the assertion remains that play reaches "end" within 50 stops. The original order 0, 5, 19 is kept as one of three, and each order gets a fresh `Bench` so that no fault carries over.

The fourth gap is the lookup test. Its expected answers come from rules: an object's own records go before the any-object record, and an exact key goes before the any-object-use handler. In the table as written, however, each handler that the cases expect to find is also the first one that could match. A search that ignored the rules and returned the first match would give the same handlers.

Writing the table in another order would expose that, but it would also lose the present layout. I prefer to keep the table, derive a copy with the records and the handlers reversed, and run the same cases over both. For TALK on object 7 the rules give tag 1 in either layout. A first-match search gives 1 in the written order, but 7 in the reversed order, because the any-object record then comes before the record that holds tag 1. Similarly, item 5 on object 7 should give tag 2, while a first-match search over the reversed handlers meets the any-object-use handler first and gives 3. The expected values need no change, since the rules do not depend on position.

The reversal uses `std::reverse`, so the file needs `<algorithm>`. The failure messages must say which layout was in use, because the object and the key alone would now fit two lookups. The `wildcard` flag still starts at the opposite of the expected value, so that check loses nothing.

The last gap is the failed `Start`. The comment says that nothing moves when there is no such dialogue, but the test tries it only on a machine whose pointer is empty. A `Start` that cleared the pointer before searching for a handler would pass. I put the same machine on entry 2, which begins at word 4, and then ask for LOOK again. The call must return false, and both `InstructionPointer()` and `Entry()` must still give 4.

These checks rest on documented behaviour: a start without a handler returns false with nothing changed, and an entry outside the code ends with the error log. I deliberately leave the return value of `Start` unchecked for the entry-5 restart, because the contract does not spell it out. What the tests should pin down is the visible result, namely the stop, the pointer, the logs and the handler found.

@@ -1,6 +1,8 @@
 // Broken bytecode ends the conversation with the error log, never with a crash or a hang;
 // and the lookup of which dialogue an object and a message start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/MessageTypes.h"
 #include "dialogue/DialogueCode.h"
@@ -76,13 +78,15 @@
         // stop at once, instead of hitting the same fault again.
         EXPECT_EQ(bench.machine.Code()[0], kDialogueEndWord) << c.name;
         EXPECT_EQ(bench.machine.InstructionPointer(), 0) << c.name;
-        // The same dialogue started again ends at once: word 0 stays an end.
+        // The same dialogue started again ends at once. A start at word 0 finds the end word there
+        // and logs nothing more. The entry-5 case starts at word 5 again rather than at word 0, so
+        // it repeats the fault and its log.
         bench.Start();
-        // The entry-5 case would start at word 5 again rather than at word 0, so only cases
-        // entering at word 0 can rely on the end word.
-        if (c.entries[0] == 0) {
-            EXPECT_EQ(bench.machine.Classify(), DialogueStop::End) << c.name;
-        }
+        EXPECT_EQ(bench.machine.Classify(), DialogueStop::End) << c.name;
+        EXPECT_EQ(bench.machine.InstructionPointer(), 0) << c.name;
+        const size_t expectedLogs = c.entries[0] == 0 ? 1u : 2u;
+        EXPECT_EQ(bench.logs.size(), expectedLogs) << c.name;
+        EXPECT_EQ(bench.logs.back().substr(0, c.lines.size()), c.lines) << c.name;
     }
 }
 
@@ -110,8 +114,10 @@
     last.Start();
     // Classify stops at the phrase without faulting; only the Run(-1) that leaves it writes the
     // log.
-    last.machine.Classify();
+    EXPECT_EQ(last.machine.Classify(), DialogueStop::Phrase);
+    EXPECT_TRUE(last.logs.empty());
     last.machine.Run(-1);
+    EXPECT_EQ(last.machine.Classify(), DialogueStop::End);
     ASSERT_EQ(last.logs.size(), 1u);
     EXPECT_EQ(last.logs[0], "Error: ip moves outside code seg\n"
                             "ip=0000h ip+off=0001h codesize=0001h\n"
@@ -132,13 +138,19 @@
         {Menu(0, 0), End()},
         {Menu(20, 0xFFFF), Phrase(0), EndBlock()},
         {Op(dialogue_op::kCycle, 0x00FF0000), EndBlock()},
-    };
+        // A sound menu of two choices: here only the picks 5 and 19 are out of range.
+        {Menu(2, 0b11), Phrase(0), EndBlock(), Phrase(1), EndBlock(), End(), End()},
+    };
+    // A program that ends after its first menu uses only the first pick, so each pick comes first
+    // once. None of them may stall the machine.
+    const std::vector<int> pickOrders[] = {{0, 5, 19}, {5, 19, 0}, {19, 0, 5}};
     for (const auto& code : programs) {
-        Bench bench(code);
-        bench.Start();
-        // Picks 5 and 19 are out of range for any menu these programs can show, and they still
-        // must not stall the machine.
-        EXPECT_EQ(bench.Play({0, 5, 19}, 50).back(), "end");
+        for (const auto& picks : pickOrders) {
+            Bench bench(code);
+            bench.Start();
+            EXPECT_EQ(bench.Play(picks, 50).back(), "end")
+                << "word 0: " << code[0] << ", first pick: " << picks[0];
+        }
     }
 }
 
@@ -181,7 +193,17 @@
         {kDialogueAnyObject, 0, {handler(LOOK, 6), handler(TALK, 7), handler(UseKey(9), 8)}},
         {7, 0, {handler(USE, 9)}},
     };
-    const DialogueMachine machine(tables);
+    // As written, each handler found below is also the first in the table that could match, so a
+    // plain first-match search would find it too. Back to front, such a search would give tag 7 for
+    // TALK on object 7 and tag 3 for item 5 on it; the rules still give tags 1 and 2.
+    DialogueTables reversed = tables;
+    std::reverse(reversed.objects.begin(), reversed.objects.end());
+    for (DialogueObject& object : reversed.objects)
+        std::reverse(object.handlers.begin(), object.handlers.end());
+    const struct {
+        const char* order;
+        const DialogueTables& tables;
+    } layouts[] = {{"as written", tables}, {"reversed", reversed}};
     const struct {
         uint16_t object;
         uint32_t key;
@@ -197,14 +219,19 @@
         {8, TALK, 7, true},       {7, USE, 9, false}, // a later record of the same object
         {8, USE, 0, false},
     };
-    for (const auto& c : cases) {
-        // Set to the opposite of the expected value, so a found handler proves the call wrote the
-        // flag.
-        bool wildcard = !c.wildcard;
-        const DialogueHandler* found = machine.FindDialogue(c.object, c.key, wildcard);
-        EXPECT_EQ(found ? found->defaultEntry : 0, c.tag) << c.object << " " << c.key;
-        if (found) {
-            EXPECT_EQ(wildcard, c.wildcard) << c.object << " " << c.key;
+    for (const auto& layout : layouts) {
+        const DialogueMachine machine(layout.tables);
+        for (const auto& c : cases) {
+            // Set to the opposite of the expected value, so a found handler proves the call wrote
+            // the flag.
+            bool wildcard = !c.wildcard;
+            const DialogueHandler* found = machine.FindDialogue(c.object, c.key, wildcard);
+            EXPECT_EQ(found ? found->defaultEntry : 0, c.tag)
+                << layout.order << ": " << c.object << " " << c.key;
+            if (found) {
+                EXPECT_EQ(wildcard, c.wildcard)
+                    << layout.order << ": " << c.object << " " << c.key;
+            }
         }
     }
 }
@@ -232,6 +259,11 @@
     EXPECT_FALSE(machine.Start(kPartner, LOOK, -1)); // no such dialogue: nothing moves
     EXPECT_FALSE(machine.InstructionPointer());
     EXPECT_EQ(machine.Classify(), DialogueStop::End);
+    // With the pointer on entry 2, which is word 4, the failed start leaves it there.
+    EXPECT_TRUE(machine.Start(kPartner, kTalk, 2));
+    EXPECT_FALSE(machine.Start(kPartner, LOOK, -1));
+    EXPECT_EQ(machine.InstructionPointer(), 4);
+    EXPECT_EQ(machine.Entry(), 4);
 
     // Default entry 3 is past the three entries, so Start logs the missing entry instead of
     // starting.
